The raycast memo tests only vary the ray's origin, although a remembered answer also depends on the ray's direction, its length and the layers it looks at. Cover a change of each of these three, so that a memo answering for the wrong ray is caught.

Memo and Fresh both cast from s.origin + Vec3(0, 2, 0), but the direction Vec3(0, -1, 0), the length 10.f and kSurfaceMask are literals in each call. A ChangeCase receives the Field by reference, so the only part of the ray it can alter is the origin, as TheBallMoves and TheBallMovesOffTheLeg do. RaycastMemo promises to reuse its answer only for the same origin, direction, length, layers and trigger setting. If it stopped comparing the direction or the length, these cases would still agree with a direct cast.

I want the direction, length and mask to live in Field next to the origin, with today's literals as their defaults. Both helpers then read the same values, so the existing cases keep casting exactly the ray they cast now, and a new case changes the ray by assigning one member. A separate test with its own memo would also work, but it would repeat the comparison with a fresh cast that ExpectSameAsFresh already provides. The comment above Memo gives a fixed span for the ray, so it has to say that this holds only until a case changes the ray.

The new values must give an answer different from the remembered one, or a stale memo would pass unnoticed. The default ray starts at y = 2.3 and meets the top face at y = -0.1, which is 2.4 away. With a length of 2 it ends at y = 0.3, so a fresh cast misses while a stale answer would still report a hit. With direction (0.6, -0.8, 0) it travels 3 units to the face and lands at x = 1.8 instead of x = 0, so the return values agree but the points would differ if the memo were stale.

For the layers, a mask naming layer 9 finds nothing, because the surface is not on that layer. This case is probably the least selective of the three: the world's stamp is itself asked for per mask, so a memo that forgot to compare masks might still notice a different stamp. It is still worth having, because it pins the result a user of the memo relies on. All three cases compare against Physics::Raycast with identical arguments, so they need no expected coordinates of their own.

@@ -21,6 +21,9 @@
   GameObject* leg;       // the surface's parent
   BoxCollider* surface;  // top face at y = -0.1 over the origin
   Vec3 origin;           // where the ray is cast from (2 above the point)
+  Vec3 direction{0.f, -1.f, 0.f};
+  float length = 10.f;
+  uint32_t mask = kSurfaceMask;  // the layers the ray looks at
 };
 
 struct ChangeCase {
@@ -33,13 +36,13 @@
 
 class RaycastMemoTest : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {
  protected:
-  // With s.origin at y = 0.3 the ray runs from y = 2.3 down to -7.7. The arguments must stay the
+  // Until a case changes it, the ray runs from y = 2.3 down to -7.7. The arguments must stay the
   // same as in Fresh, or the two answers would belong to different rays.
   bool Memo(RaycastHit& hit) {
-    return memo.Cast(s.origin + Vec3(0, 2, 0), Vec3(0, -1, 0), hit, 10.f, kSurfaceMask);
+    return memo.Cast(s.origin + Vec3(0, 2, 0), s.direction, hit, s.length, s.mask);
   }
   bool Fresh(RaycastHit& hit) {
-    return Physics::Raycast(s.origin + Vec3(0, 2, 0), Vec3(0, -1, 0), hit, 10.f, kSurfaceMask);
+    return Physics::Raycast(s.origin + Vec3(0, 2, 0), s.direction, hit, s.length, s.mask);
   }
   void ExpectSameAsFresh() {
     RaycastHit a, b;
@@ -83,6 +86,15 @@
     ::testing::Values(
         ChangeCase{"TheBallMoves", [](Engine&, Scene&, Field& s) { s.origin.y += 0.25f; }},
         ChangeCase{"TheBallMovesOffTheLeg", [](Engine&, Scene&, Field& s) { s.origin.x = 5.f; }},
+        ChangeCase{"TheRayTurns",
+                   [](Engine&, Scene&, Field& s) {
+                     // Still meets the top face, but 3 along the ray and so at x = 1.8.
+                     s.direction = Vec3(0.6f, -0.8f, 0.f);
+                   }},
+        // Ends at y = 0.3, short of the surface.
+        ChangeCase{"TheRayShortens", [](Engine&, Scene&, Field& s) { s.length = 2.f; }},
+        ChangeCase{"TheRayLooksAtAnotherLayer",
+                   [](Engine&, Scene&, Field& s) { s.mask = 1u << 9; }},
         ChangeCase{"TheLegMoves",
                    [](Engine&, Scene&, Field& s) {
                      s.leg->transform().SetPosition(Vec3(0.f, 0.4f, 0.f));
